The report engine tests leave several documented behaviours unchecked. Nothing lays a report out on a printable size passed in by the caller, uses a row band of the plain detail kind, lays out a report that has no need-data handler, or calls PrintReport directly with a progress callback that stops it. A regression there would pass unnoticed, although address tables depend on rows landing on the right page. Please cover these four behaviours, checking page contents and positions where they matter. Existing checks must keep their meaning, and the engine itself must not change.

The fixture RowReport fixes the kind of its row band: the constructor takes a row count and always adds "Detail" with BandKind::SubDetail. The name suggests a plain detail band, but the kind is the one that is asked its own question for each row. A test that wants a band printed once per row, with no question of its own, therefore cannot get it from this fixture.

The engine's header promises more than that one path. It declares a Detail kind that prints once for every row, and an overload of LayOutReport whose printable size replaces the one from the page settings. It also says that a report without a need-data handler has exactly one row, and that PrintReport takes a callback which can stop the drawing. These are four separate promises, and each can be checked with small reports.

For the row kind I give the constructor a second parameter, rowKind, with SubDetail as its default. Every existing RowReport r(n) then builds the same report as before, so the present expectations keep their meaning. A second fixture struct would be the alternative, but it would repeat the header, the footer and the counting callbacks for the sake of one differing argument.

The detail test needs positions as well as texts, because two bands printed in the wrong order would still yield the same two lists of texts. The code that finds a position is currently the lambda at inside the row-flow test, and it captures that test's first page. I move it to namespace scope as PositionOf, with the page as a parameter, beside the helper that collects texts by source name. The loop and the (-1, -1) result for a missing text stay the same, and the five checks that used at now call PositionOf with first.

With two rows of kind Detail and a second Detail band 30 px high, one row takes 27 + 30 = 57 px below the 40 px header. The first row's "Cell" is at (10, 45) and its "Extra" at (0, 67). The second row's are at (10, 102) and (0, 124). If the engine printed all the "Detail" bands first and the second band afterwards, the second "Cell" would be at y 72, and the position check would fail.

I also check mainPresets in that test. The report's own question should run as it does for the other kind: preset true first, then false, giving true, false, false for two rows. I do not assert anything about subPresets here. The header describes the band's own question for sub-detail bands, and it does not say what happens to a handler set on a plain detail band, so an expectation there would be my invention.

For the passed-in size I choose 600 by 200 px. Less the 40 px header and the 40 px footer, 120 px are left, which hold four rows of 27 px (108 px) but not five (135 px). Five rows must therefore give two pages, with "Zeile 5" alone on the second. On the default paper the same five rows take 135 px of roughly 638 px and stay on one page, so an engine that ignored the argument would fail at the page count.

The size has a width too, and a page count says nothing about it. The header's bottom line spans the printable width, so its right end should be at 600 instead of about 1047. The footer label should be at 200 - 40 + 12 = 172 on both pages. I keep the tolerance of 0.5 that the existing footer check uses, because the tops of placed texts are stored as float.

I stay away from a height at which the rows fit exactly, such as 188 px for four rows. The header says that a new page begins when the next band would not fit, which probably means that an exact fit stays on the page. The purpose here is to show that the override is used, though, and 200 px shows that with 12 px to spare. It also keeps the test independent of rounding.

The report without a handler reuses the fixture and sets onNeedData to nullptr. Because that handler is what advances current, the counter stays at the 0 that onBeforePrint gives it, and the one row reads "Zeile 0". That looks odd, so the test carries a comment about it. The fixture is asked for five rows, so a leftover use of the row count would show up as a wrong list. The sub-detail band still gets its two questions, true and then false, for that single row.

For the progress callback, 80 rows give 23 + 23 + 23 + 11, that is, four pages. The callback returns false at page 3, so I expect the questions "1/4", "2/4" and "3/4", and a PDF file with two pages. Stopping at page 3 of 4, and not at the last page, matters: if the engine went on asking after the refusal, "4/4" would appear in the list. A report of three pages stopped at page 3 could not show that difference.

PrintReport should still return true in that case. The header ties false to a device that cannot be opened for painting, and it describes a stopped drawing as one that ends with the pages drawn so far. Checking the return value pins this down, because a caller could otherwise take a deliberate stop for a broken printer.

Reading the PDF file needs pdftotext, which may not be installed. I do not skip the whole test when it is missing, since the questions and the return value can be checked without it. Only the part that reads pages is placed under HavePdfToText. The writer lives in an inner scope so that the file is finished before it is read. The second page must contain "Zeile 46", its last row, which shows that the page before the stop is complete.

One comment has to change with this. The opening comment says that the page counts follow from the A4 landscape area, which is no longer true of every test once one of them passes its own size. I reword it so that this area holds unless a test sets another. Nothing outside the tests changes, and a failure in one of the new cases would point to the engine departing from its own header.

@@ -3,8 +3,8 @@
  * lines, PrintReport draws them onto a paint device, and ShowReportPreview opens a modal print
  * preview that lays the report out again for each drawing. RowReport builds a three-band report
  * whose callbacks count layout runs and record the preset value of each need-data question, so the
- * question protocol can be checked. The printable area is A4 landscape less 10 mm margins, 1047 x
- * 718.1 px, and the page counts below follow from it.
+ * question protocol can be checked. Unless a test sets another one, the printable area is A4
+ * landscape less 10 mm margins, 1047 x 718.1 px, and the page counts below follow from it.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -31,11 +31,13 @@
 struct RowReport {
   // Bands are 40 px (header), 27 px (row) and 40 px (footer); labels are placed relative to their
   // band's top-left.
-  explicit RowReport(int rows) : rows(rows) {
+  // rowKind is the kind of the row band: SubDetail is asked its own question for each row, Detail
+  // prints once per row.
+  explicit RowReport(int rows, BandKind rowKind = BandKind::SubDetail) : rows(rows) {
     header = &report.AddBand("Header", BandKind::ColumnHeader, 40);
     header->frame.drawBottom = true;
     header->AddLabel("Title", "Kopf").top = 16;
-    detail = &report.AddBand("Detail", BandKind::SubDetail, 27);
+    detail = &report.AddBand("Detail", rowKind, 27);
     detail->frame.drawBottom = true;
     detail->frame.style = Qt::DashLine;
     platform::ReportLabel& cell = detail->AddLabel("Cell", "placeholder");
@@ -90,6 +92,16 @@
   return texts;
 }
 
+// Position of the index-th text from the given source on the page, or -1,-1 when there is none.
+QPointF PositionOf(const ReportPage& page, const QString& source, int index) {
+  int seen = 0;
+  for (const PlacedText& text : page.texts) {
+    if (page.SourceOf(text)->name == source && seen++ == index)
+      return page.PosOf(text);
+  }
+  return QPointF(-1, -1);
+}
+
 TEST(ReportEngine, a4LandscapeWithTenMillimetreMargins_isTheLayoutsPrintableArea) {
   // Both values match 96 px per inch: 277 / 25.4 × 96 ≈ 1047 and 190 / 25.4 × 96 ≈ 718.1.
   const QSizeF size = platform::ReportPageSettings().PrintableSizePx();
@@ -117,24 +129,30 @@
 
   // Header at the top, rows stacked right under it, footer ending at the bottom margin.
   const ReportPage& first = pages[0];
-  // Position of the index-th text from the given source on the first page, or -1,-1 when there is
-  // none.
-  const auto at = [&](const QString& source, int index) {
-    int seen = 0;
-    for (const PlacedText& text : first.texts) {
-      if (first.SourceOf(text)->name == source && seen++ == index)
-        return first.PosOf(text);
-    }
-    return QPointF(-1, -1);
-  };
-  EXPECT_EQ(at("Title", 0), QPointF(0, 16));
+  EXPECT_EQ(PositionOf(first, "Title", 0), QPointF(0, 16));
   // Row 1 sits at x 10 and y = 40 (header) + 5 (label top) = 45; row 23 at 40 + 22 × 27 + 5 = 639.
-  EXPECT_EQ(at("Cell", 0), QPointF(10, 45));
-  EXPECT_EQ(at("Cell", 22), QPointF(10, 40 + 22 * 27 + 5));
+  EXPECT_EQ(PositionOf(first, "Cell", 0), QPointF(10, 45));
+  EXPECT_EQ(PositionOf(first, "Cell", 22), QPointF(10, 40 + 22 * 27 + 5));
   // The footer begins 40 px above the bottom of the printable area, at 678.1, and its label sits
   // 12 px lower.
-  EXPECT_NEAR(at("PageNo", 0).y(), 718.1 - 40 + 12, 0.5);
-  EXPECT_EQ(at("PageNo", 0).x(), 505);
+  EXPECT_NEAR(PositionOf(first, "PageNo", 0).y(), 718.1 - 40 + 12, 0.5);
+  EXPECT_EQ(PositionOf(first, "PageNo", 0).x(), 505);
+}
+
+// A size passed in replaces the one from the page settings: 200 px less header and footer leave
+// 120 px, room for 4 rows of 27 px, where the report's own paper would hold all 5 on one page.
+TEST(ReportEngine, printableSizePassedIn_overridesThePageSettings) {
+  RowReport r(5);
+  const std::vector<ReportPage> pages = platform::LayOutReport(r.report, QSizeF(600, 200));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Texts(pages[0], "Cell"), (QStringList{"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"}));
+  EXPECT_EQ(Texts(pages[1], "Cell"), QStringList{"Zeile 5"});
+  for (const ReportPage& page : pages) {
+    // The header's line spans the new width, and the footer ends at the new bottom.
+    ASSERT_FALSE(page.lines.empty());
+    EXPECT_NEAR(page.lines[0].line.x2(), 600, 0.5);
+    EXPECT_NEAR(PositionOf(page, "PageNo", 0).y(), 200 - 40 + 12, 0.5);
+  }
 }
 
 TEST(ReportEngine, frames_solidUnderHeaderDashedUnderEachRowOnlyWhenOn) {
@@ -182,6 +200,32 @@
   EXPECT_EQ(Texts(pages[0], "Cell"), (QStringList{"Zeile 1", "Zeile 1", "Zeile 2", "Zeile 2"}));
 }
 
+// Each row prints both detail bands, 27 + 30 = 57 px together, before the next row begins.
+TEST(ReportEngine, detailBands_printOncePerRowInTheOrderAdded) {
+  RowReport r(2, BandKind::Detail);
+  r.report.AddBand("Second", BandKind::Detail, 30).AddLabel("Extra", "Zusatz");
+  const std::vector<ReportPage> pages = platform::LayOutReport(r.report);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(r.mainPresets, (QList<bool>{true, false, false}));
+  EXPECT_EQ(Texts(pages[0], "Cell"), (QStringList{"Zeile 1", "Zeile 2"}));
+  EXPECT_EQ(Texts(pages[0], "Extra"), (QStringList{"Zusatz", "Zusatz"}));
+  for (int row = 0; row < 2; ++row) {
+    const int top = 40 + row * 57;
+    EXPECT_EQ(PositionOf(pages[0], "Cell", row), QPointF(10, top + 5));
+    EXPECT_EQ(PositionOf(pages[0], "Extra", row), QPointF(0, top + 27));
+  }
+}
+
+// The row counter only advances in the removed handler, so the single row shows number 0.
+TEST(ReportEngine, withoutNeedDataHandler_theReportHasExactlyOneRow) {
+  RowReport r(5);
+  r.report.onNeedData = nullptr;
+  const std::vector<ReportPage> pages = platform::LayOutReport(r.report);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Texts(pages[0], "Cell"), QStringList{"Zeile 0"});
+  EXPECT_EQ(r.subPresets, (QList<bool>{true, false}));
+}
+
 // With no rows the first answer is no and no page comes out, unless printIfEmpty asks for one page
 // with header and footer. An onBeforePrint that clears print stops the run before any data
 // question.
@@ -248,6 +292,31 @@
     const QStringList lines = testsupport::PageLines(pages[p]);
     EXPECT_EQ(lines.constFirst(), "Kopf");
     EXPECT_EQ(lines.constLast(), QString::number(p + 1));
+  }
+}
+
+// 80 rows give four pages. Refusing page 3 ends the questions and leaves the two pages drawn
+// before it; a stopped drawing is no failure of the device.
+TEST(ReportEngine, printProgress_isAskedBeforeEachPageAndCanStopTheDrawing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stopped.pdf");
+  RowReport r(80);
+  QStringList asked;
+  const auto stopAtThird = [&](int page, int pages) {
+    asked.append(QStringLiteral("%1/%2").arg(page).arg(pages));
+    return page < 3;
+  };
+  {
+    // Scoped so that the PDF is finished before it is read.
+    QPdfWriter writer(path);
+    platform::ApplyPageSettings(r.report.page, writer);
+    EXPECT_TRUE(platform::PrintReport(r.report, writer, stopAtThird));
+  }
+  EXPECT_EQ(asked, (QStringList{"1/4", "2/4", "3/4"}));
+  if (testsupport::HavePdfToText()) {
+    const QStringList pages = testsupport::PdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains("Zeile 46"));
   }
 }
 
